The merge steps only partly respect the rule that the output GeoPackage must not exist before the first append. `last_row_id` leaves a missing file missing. `moved_fids`, `repoint_child_rows` and `remove_rows_after`, however, open the path regardless and leave an empty file behind, which a later append then finds.

None of the four calls should create the output file. While it is missing, each should behave as it does for a missing table. Only a path that names nothing should count as missing: if something unusable such as a directory is there, every call, including `last_row_id`, should return the error from opening it.

Four functions work on the output GeoPackage, and all of them reach it through `open_output_table`. That helper calls `sqlite::open_owned`, which opens read-write and creates the file when it is missing. For an output that is still being built this matters, because the state "no file yet" has a meaning of its own: the first append is supposed to start from nothing.

The present code already knows this. `last_row_id` carries the comment that opening a missing file would create it and that the first append must find nothing there, and it returns 0 before opening when `file_present` says no. The rule, however, is written into that one function. `moved_fids`, `repoint_child_rows` and `remove_rows_after` go straight to `open_output_table`, so the cause is a guard that sits in one caller instead of in the helper that does the opening.

Take an output path where no file exists and call `remove_rows_after` with a mark of 0. Today `open_owned` creates the file, the query on `sqlite_master` returns no row, `key` stays empty and the function returns success. The result is correct, since there is nothing to delete, but the caller now has an empty file on disk that it did not ask for. With the guard in the helper, the same call returns the same success and the path still names nothing.

`moved_fids` has the same side effect. With a missing output and an archive layer of three objects, `new_ids` stays empty while the archive side holds three ids, so the two sides cannot be paired. That outcome is right and should stay. What should go is the file that the attempt leaves behind, because a retry would then begin with a file that is already there instead of with nothing.

In the merge, `last_row_id` supplies the mark before an append, and the other three functions run against the same staged path afterwards. Normally the append has created the file by then, so the gap shows only when an append wrote nothing or failed early. That is also when a leftover file is most misleading, because the cleanup step becomes the one that creates it.

I could copy the `file_present` test into the other three functions. That would fix today's callers, but it would leave the same trap for the next function that calls `open_output_table`. Putting the test inside the helper makes it impossible to reach `open_owned` from this file without passing the check first. It also lets `last_row_id` drop its private copy of the rule, so the reason for it is written down once, next to the call that it protects.

The helper then needs a way to say that there is nothing to work on. At present it returns an `OutputTable` whose `key` is an empty optional, with a live connection beside it. For a missing file there would be no connection either, and an `OutputTable` with a null `db` is easy to misuse. I prefer to return an optional `OutputTable`: either there is a table with a connection, its columns and a key, or there is none. `key` can then be a plain string, and each caller tests a single thing.

A table that exists but has no usable row id must remain an error. The helper already fails with a message in that case, and I leave that branch alone apart from how the key is stored. The distinction is important because an absent table means that there is nothing to do, while a table without a row id means that the step cannot do its work. Folding the second case into the empty result would let `repoint_child_rows` report success on rows that it never touched.

The same concern applies to the presence test itself. `file_present` uses `is_regular_file` and discards the error code, so it returns false for a directory and also when the status of the path cannot be read. For `last_row_id` alone that gave a harmless 0. Once the test decides for all four functions, a path that cannot be examined would make `repoint_child_rows` and `remove_rows_after` succeed silently, where today the open gets a chance to fail.

So the test should treat a path as missing only when its status is `file_type::not_found`. Any other status, including the one for a failed query, counts as present and goes on to `open_owned`, whose error describes the real problem. The error code can still be ignored, because the file type carries everything that this decision needs.

This has one visible consequence for `last_row_id`. If the output path is a directory, it returns 0 today, because a directory is not a regular file. With the stricter test the directory counts as present, the open fails and the caller receives that error. I think this is better, since a mark of 0 for a path that can never hold the output only postpones the failure to the append. For a path that names nothing, `last_row_id` still returns 0.

For `repoint_child_rows`, a missing file joins the cases that already succeed without work: a missing child table and a table without `feature_id`. With a `moved` list holding the pair 5 and 101 and no file at the path, it returns success before any transaction begins. For an existing file and table, the connection and the key have the same values as before and are only reached through the optional, so the SQL that uses them does not change.

While I am in the helper, I also move the `sqlite_master` lookup into a small function of its own. The two questions, whether the file is there and whether the table is there, then read as a pair that leads to the same empty result. The lookup statement is also finalized before the columns are read instead of living until the helper returns. The match on the table name stays exact, as it is now.

A test should use a path in an empty temporary folder, call each of the four functions and check that the path still does not exist after each call. It should also check the results: 0 from `last_row_id`, success from `repoint_child_rows` and `remove_rows_after`, an empty pairing from `moved_fids` for an empty archive layer, and a failure for a layer that has objects. A second case should pass a directory as the output and expect an error from `last_row_id` and `remove_rows_after`. An existing file without the table should still give 0 and success.

@@ -4,7 +4,8 @@
  * an append. After the append, moved_fids pairs the archive's ids with the ids above that mark, in
  * order. repoint_child_rows rewrites the feature_id of child rows appended above their own mark,
  * and remove_rows_after deletes rows above a mark. Each call opens its own connection to the
- * output file.
+ * output file, but only when there is one: no call here creates it, since the first append must
+ * find nothing in its place.
  */
 #include "core/convert/merge_children.h"
 
@@ -26,29 +27,43 @@
 // This is the child-table column that holds the parent object's id.
 constexpr std::string_view kFeatureColumn = "feature_id";
 
-// A table of the output being built, opened for reading or changing: its
-// columns and row key as the catalogue would read them; no key while the
-// table does not exist.
+// A table that exists in the output being built, opened for reading or
+// changing: its columns and row key as the catalogue would read them.
 struct OutputTable {
   sqlite::Connection db;
   LayerTable table;
-  std::optional<std::string> key;
+  std::string key;
 };
 
+// False only when the path names nothing. A directory, or a path whose status cannot be read,
+// counts as present, so that opening it reports what is wrong.
+bool file_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether the database has a table of that exact name.
+Result<bool> table_present(const sqlite::Connection& db, std::string_view name) {
+  OST_TRY(auto stmt, db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+  OST_CHECK(stmt.bind_text(1, name));
+  return stmt.step();
+}
+
+// None while the file or the table does not exist. Opening a missing file would create it, and the
+// first append must find nothing there, so the file is looked for before it is opened.
 // When the table exists, its columns are read and a key is required; a table with no usable row id
 // fails instead of being treated as missing.
-Result<OutputTable> open_output_table(const fs::path& gpkg, std::string_view name) {
+Result<std::optional<OutputTable>> open_output_table(const fs::path& gpkg, std::string_view name) {
+  if (!file_present(gpkg)) return std::nullopt;
   OutputTable out;
   OST_TRY(out.db, sqlite::open_owned(gpkg));
+  OST_TRY(bool exists, table_present(out.db, name));
+  if (!exists) return std::nullopt;
   out.table.table = std::string(name);
-  OST_TRY(auto stmt, out.db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
-  OST_CHECK(stmt.bind_text(1, name));
-  OST_TRY(bool exists, stmt.step());
-  if (!exists) return out;
   OST_CHECK(read_table_columns(out.db, out.table));
   auto key = fid_expression(out.table, "");
   if (!key) return fail(fmt::format("the table {} has no row id to go by", out.table.table));
-  out.key = std::move(key);
+  out.key = std::move(*key);
   return out;
 }
 
@@ -67,23 +82,15 @@
   return ids;
 }
 
-bool file_present(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
-}
-
 }  // namespace
 
 std::optional<std::string> append_order(const LayerInfo& layer) { return fid_expression(layer, ""); }
 
 Result<std::int64_t> last_row_id(const fs::path& gpkg, std::string_view table) {
-  // Opening a missing file would create it, and the first append must find
-  // nothing there.
-  if (!file_present(gpkg)) return std::int64_t{0};
-  OST_TRY(OutputTable out, open_output_table(gpkg, table));
-  if (!out.key) return std::int64_t{0};
+  OST_TRY(auto out, open_output_table(gpkg, table));
+  if (!out) return std::int64_t{0};
   // max over an empty table is NULL, which read_opt_int turns into 0.
-  OST_TRY(auto stmt, out.db.prepare("SELECT max(" + *out.key + ") FROM " + sqlite::quote_identifier(table)));
+  OST_TRY(auto stmt, out->db.prepare("SELECT max(" + out->key + ") FROM " + sqlite::quote_identifier(table)));
   OST_TRY(bool row, stmt.step());
   if (!row) return std::int64_t{0};
   OST_TRY(auto last, sqlite::read_opt_int(stmt, 0));
@@ -104,11 +111,13 @@
                                   *order,
                               std::nullopt));
   }
-  OST_TRY(OutputTable out, open_output_table(gpkg, layer.table));
+  OST_TRY(auto out, open_output_table(gpkg, layer.table));
+  // Without the file or the table nothing has arrived, which pairs only with an archive layer that
+  // is empty too.
   std::vector<std::int64_t> new_ids;
-  if (out.key) {
-    const std::string& key = *out.key;
-    OST_TRY(new_ids, read_ids(out.db,
+  if (out) {
+    const std::string& key = out->key;
+    OST_TRY(new_ids, read_ids(out->db,
                               "SELECT " + key + " FROM " + sqlite::quote_identifier(layer.table) + " WHERE " + key +
                                   " > ?1 ORDER BY " + key,
                               before));
@@ -126,11 +135,12 @@
 
 Status repoint_child_rows(const fs::path& gpkg, std::string_view child, std::int64_t before,
                           const MovedFids& moved) {
-  OST_TRY(OutputTable out, open_output_table(gpkg, child));
-  // A missing child table or one without feature_id needs no repointing and succeeds.
-  if (!out.key || !has_column(out.table, kFeatureColumn)) return {};
-  const sqlite::Connection& db = out.db;
-  const std::string& key = *out.key;
+  OST_TRY(auto out, open_output_table(gpkg, child));
+  // A missing file, a missing child table or one without feature_id needs no repointing and
+  // succeeds.
+  if (!out || !has_column(out->table, kFeatureColumn)) return {};
+  const sqlite::Connection& db = out->db;
+  const std::string& key = out->key;
   const std::string table = sqlite::quote_identifier(child);
   const std::string feature = table + "." + sqlite::quote_identifier(kFeatureColumn);
 
@@ -166,12 +176,13 @@
   return changed;
 }
 
-// Deletes rows whose key lies above `before`; a missing table is left alone.
+// Deletes rows whose key lies above `before`. With the file or the table missing there is nothing
+// to delete, and neither is created.
 Status remove_rows_after(const fs::path& gpkg, std::string_view table, std::int64_t before) {
-  OST_TRY(OutputTable out, open_output_table(gpkg, table));
-  if (!out.key) return {};
+  OST_TRY(auto out, open_output_table(gpkg, table));
+  if (!out) return {};
   OST_TRY(auto remove,
-          out.db.prepare("DELETE FROM " + sqlite::quote_identifier(table) + " WHERE " + *out.key + " > ?1"));
+          out->db.prepare("DELETE FROM " + sqlite::quote_identifier(table) + " WHERE " + out->key + " > ?1"));
   OST_CHECK(remove.bind_int64(1, before));
   OST_CHECK(remove.step());
   return {};
